Reading a lookup text does needless work on its way to the corpus suffix. It walks the whole text to find the last unescaped '@' and copies each suffix code into a string before checking its length. Make this cheaper, with the same result for every text.

suffixMark looks for the last '@' that no backslash makes literal, but it starts at the front. It compares each byte it does not skip with a backslash and then, if it is none, with '@', and it has to reach the end even when the answer stands a few bytes before it. readCorpusCodes then builds a std::string from each piece between commas and only afterwards rejects a piece that is not 3 bytes long. If a long text follows the '@' without a comma, that whole tail is copied, probably to the heap, only to be thrown away. Both the browser and the shell lookup command read their text through readLookupText, so this cost recurs with each lookup of a word or a pattern. It is small per call, but easy to avoid.

Since the last mark is wanted, I search backwards with rfind. The forward loop is there because a backslash takes the next character with it, so looking at one preceding byte is not enough. What decides is the length of the run of backslashes directly before the '@': an even run pairs off among itself and leaves the '@' as a mark, while an odd run escapes it. A shortcut that only returns early when there is no '@' would still walk the full text whenever there is a suffix. For the codes, I compare comma - at with 3 first and then fold the three bytes in a local char array, which corpusNameFor can take as a string_view and corpusCodeOf as a pointer.

For "cat@ahd" the present loop visits all 7 characters and returns 3; the backward search finds the '@' at 3 after four bytes, sees no backslash and returns 3 too. For "a\@b" the '@' at 2 has one backslash before it, so the search goes on from index 1 and ends with npos, as today. With two backslashes, "a\\@ahd", both ways give 3.

The step to mark - 1 cannot wrap around, because an odd run means that at least one byte precedes the '@'. An empty code, as after a trailing comma, has length 0 and is still refused. Tests should pin down runs of one, two and three backslashes, an escaped '@' after a real one, an '@' at the very start, and codes of 2 and 4 letters.

@@ -16,12 +16,12 @@
 bool readCorpusCodes(std::string_view text, std::vector<uint32_t>& corpora) {
     for (size_t at = 0; at <= text.size();) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        std::string code(text.substr(at, comma - at));
-        if (code.size() != 3) return false;
+        if (comma - at != 3) return false;
+        char code[3] = {text[at], text[at + 1], text[at + 2]};
         for (char& c : code)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (corpusNameFor(code).empty()) return false;
-        corpora.push_back(corpusCodeOf(code.data()));
+        if (corpusNameFor(std::string_view(code, 3)).empty()) return false;
+        corpora.push_back(corpusCodeOf(code));
         at = comma + 1;
     }
     return true;
@@ -29,12 +29,12 @@
 
 // Where the text's last '@' stands that no backslash makes literal; npos when none does.
 size_t suffixMark(std::string_view text) {
-    size_t mark = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '@')
-            mark = i;
+    size_t mark = text.rfind('@');
+    while (mark != std::string_view::npos) {
+        size_t run = mark; // where the backslashes right before the '@' begin
+        while (run > 0 && text[run - 1] == '\\') --run;
+        if ((mark - run) % 2 == 0) break; // they escape one another, not the '@'
+        mark = text.rfind('@', mark - 1);
     }
     return mark;
 }
